The export test that makes each file call of the save fail in turn repeats the whole export once per call, and much of that time is not spent exporting. Every round sits through a fixed wait while the question is open, rebuilds the scratch folder even when it is already as it should be, and gathers messages or reads a whole file for answers it does not need. Make these rounds cheaper, so that the test stays quick as the save gains file calls. Every present check must stay, and the picture of the question must still be taken from a settled box.

The cost that matters here is the loop `for (int n = 1; n <= calls; ++n)`. It runs a complete `ExportForm` for every file call that a fault-free save makes, so anything a round does besides exporting is multiplied by `calls`. The test itself asserts only that `calls` is greater than 1. The number follows the save code, and the loop grows whenever the save gains a step.

The largest avoidable item is probably the wait in `AnswerQuestion`. Its handler starts with `PumpEventsFor(30)`, whether or not a picture was asked for. Judging by the name and the way it is called, that is a fixed wait of 30 milliseconds in which events are handled. If the save makes 20 file calls, the loop passes through that wait 20 times and spends about 600 milliseconds on it, and none of that time tests anything about saving.

The wait has one clear use: `GrabPicture` should see a box that has been laid out and painted. The key press needs less. The box has to have handled the events already queued for it, such as being shown and activated. So I keep `PumpEventsFor(30)` when `picture` is not null, and otherwise call `QCoreApplication::processEvents()`, which handles what is pending and returns. The typing helper in this test program already relies on that call in the same way.

I considered dropping the event handling altogether when there is no picture, and also answering the question with a plain result code instead of a key. The first makes the key press depend on the box being active without any help, which is a needless risk for a tiny gain. The second would stop exercising Alt+Y in these rounds and would assume which code the box returns. Handling the pending events keeps the keyboard route and removes only the fixed delay.

The second item is the folder. Each round calls `remove_all`, then `create_directories`, then writes the user's file, because the round before may have replaced that file or left a temporary one. That reason is sound, but it does not hold after every round. `OnSaveDocument` is documented to put every file back on any failure, and the loop checks exactly that for each failed save. After such a round the folder usually already holds what the next round needs.

I therefore look before rebuilding: the folder is set up again only if `folderEntries()` is not `"Kept.gzk"` or the bytes of the file differ from `before`. A flag set at the end of the previous round would also work, but it would have to be right on every path, including the `continue` and rounds in which an expectation failed without stopping the test. Looking at the folder itself needs no such bookkeeping, and a round can never start from a state that differs in names or content from the one it starts from today.

Two cases show the effect. After a failed save that restored everything, the folder holds `Kept.gzk` with the 19 characters `the user's own file`. Today it is deleted, recreated and rewritten to reach the same state; with the new condition both comparisons match and nothing is written. After a failed last rename the folder also holds `_$v4n3w3.585`, so the names differ and the folder is rebuilt as before.

A successful save is covered as well. The file is then the export, which the test has already asserted to differ from `before`, and the save may also have kept a previous version beside it. Either difference triggers the rebuild. The names are compared first, so when there is an extra file the content is not read at all. The very first round follows the fault-free export and is rebuilt for the same reason.

The rebuild and the first writing of the user's file are the same job, so I put them in one local lambda, `resetFolder`, and call it at the start of the test too. The folder exists and belongs to this fixture, so emptying it there does no harm. The text of the user's file then stands in one place, and `before` is read from a file written by the same code that later restores it.

The third item is what a round does after the save. At present it joins all the answered message texts into `shown` and lists the folder into `left` before it looks at `saved`. A successful save then leaves through `continue` and uses neither. Moving the `saved` branch ahead of that work removes it for those rounds. `reports` still has to be computed where it is, because `AfxClearModalAnswers` would otherwise empty the count it depends on.

In the same branch, `FileBytes(path).size()` reads the whole export into a string only to ask its length. `std::filesystem::file_size` gives that number without reading the content. I use the overload that takes a `std::error_code`: for a missing file it returns the largest value of its type, so the expectation fails in the ordinary way and the loop goes on, where the other overload would throw out of the test. The comparison remains one of length only, as it is today.

`FileBytes` itself still runs in the rounds, both in the new condition and in the check after a failed save, and it builds its string one character at a time through `istreambuf_iterator`. For 19 bytes that hardly matters, but when a save succeeded and left no second file, the condition reads a whole export. I make it take the size first and read the file in one call. This is the smallest of the gains, and I would not expect it to show on its own.

Its contract has to stay exactly as its comment says: a file that cannot be opened gives an empty string, the same as an empty file. A failed size query or a stream that did not open both return an empty string, and an empty file gives a zero-length read. Trimming the string to `gcount()` means that a short read yields only the bytes that really arrived, without trailing zeros. `<iterator>` is no longer needed after this, while `<system_error>` is, for `std::error_code`.

No expectation is dropped or loosened, and the existing assertions are what pin the behaviour down. A failed save must still report something, leave the user's bytes intact and leave no stray file except a temporary one that a message names. A successful one must still match the length of the fault-free export. I add no timing assertion, since it would depend on the machine. What remains to be checked is that Alt+Y and Alt+N reach the box reliably after only the pending events are handled, and running the test several times in a row is the way to see that.

@@ -42,19 +42,28 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Reads in binary, so the bytes come back without newline conversion. A file that cannot be opened
 // gives an empty string, the same as an empty file, so callers that care check existence
-// separately.
+// separately. The size is asked for first, so the content arrives in one read and not character by
+// character: the rounds of failing saves below call this again and again.
 std::string FileBytes(const std::string& path)
 {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (error || !in)
+        return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read keeps only the bytes that arrived.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 // The lookup's result is dropped here: the caller gets only the text and is not told whether the
@@ -125,7 +134,13 @@
         // box is open. The picture pointer is copied into the handler, so the image it points to
         // must outlive the box.
         AfxPushModalAnswer("The 'Export Form' feature is used", [yes, picture](CWnd* box) {
-            PumpEventsFor(30);
+            // Only a picture needs the fixed wait, for a box that is laid out and painted. The key
+            // press needs no more than the events already queued for the box, and the export is
+            // repeated for every file call of a save, so the wait would add up there.
+            if (picture != nullptr)
+                PumpEventsFor(30);
+            else
+                QCoreApplication::processEvents();
             CString caption;
             box->GetWindowText(caption);
             if (picture != nullptr)
@@ -292,11 +307,15 @@
 TEST_F(FormExport, NoCancelAndAFailingSaveLeaveTheFileThereAsItWas)
 {
     const std::string path = scratch.PathOf("Kept.gzk");
-    {
+    // Empties the folder and writes the user's file into it, the state each export starts from.
+    auto resetFolder = [&] {
+        std::filesystem::remove_all(scratch.Path());
+        std::filesystem::create_directories(scratch.Path());
         // The stream is a temporary, closed at the end of the statement, so the text is on disk
         // before FileBytes reads it.
         std::ofstream(path, std::ios::binary) << "the user's own file";
-    }
+    };
+    resetFolder();
     const std::string before = FileBytes(path);
     // the names in the folder, in order
     auto folderEntries = [&] {
@@ -340,13 +359,12 @@
     ASSERT_NE(before, exported);
     for (int n = 1; n <= calls; ++n) {
         SCOPED_TRACE(n);
-        // The folder is emptied and the user's file written again, since the run before may have
-        // replaced it or left a temporary file.
-        std::filesystem::remove_all(scratch.Path());
-        std::filesystem::create_directories(scratch.Path());
-        {
-            std::ofstream(path, std::ios::binary) << "the user's own file";
-        }
+        // The run before may have replaced the user's file or left another one beside it; only
+        // then is the folder set up again. A failed save that put everything back leaves it ready
+        // for this round. The names are compared first, so the content is read only when the
+        // user's file is alone in the folder.
+        if (folderEntries() != "Kept.gzk" || FileBytes(path) != before)
+            resetFolder();
         AfxGetAnsweredModalTexts().RemoveAll();
         AnswerQuestion(true);
         AfxPushFileDialogAnswer(path.c_str());
@@ -361,16 +379,21 @@
         const int reports = 2 - AfxGetModalAnswerCount();
         // Unused answers are dropped, or they would be taken by boxes of the next round.
         AfxClearModalAnswers();
+        // Only the length is compared with the fault-free export, not the content, so the file
+        // system is asked for it and the export is not read.
+        if (saved) {
+            // a step the save can do without: the file is the export. A missing file gives the
+            // greatest value instead of throwing, and so fails the comparison.
+            std::error_code error;
+            EXPECT_EQ(exported.size(), std::filesystem::file_size(path, error));
+            continue;
+        }
+        // The messages and the names in the folder matter only for a save that failed, so they are
+        // gathered after the successful ones have left the round.
         std::string shown;
         for (INT_PTR i = 0; i < AfxGetAnsweredModalTexts().GetSize(); ++i)
             shown += std::string(AfxGetAnsweredModalTexts()[i]) + "\n";
         std::string left = folderEntries();
-        // Only the length is compared with the fault-free export, not the content.
-        if (saved) {
-            // a step the save can do without: the file is the export
-            EXPECT_EQ(exported.size(), FileBytes(path).size());
-            continue;
-        }
         EXPECT_GT(reports, 0);
         EXPECT_EQ(before, FileBytes(path));
         // A failed last rename keeps the new file under the temporary name it reports.
